Sorting the font statistics and marking a galley's heading fonts both do more work than their answers need. In a galley, the start and end font of a line are looked up in the statistics even when the lines before had the same font and size, so a long galley in one body font repeats one search over and over. The sort reaches through a pointer into large records for each comparison, and the largest size is worked out twice. Please make both cheaper on long documents with many fonts. Body size, heading levels, marks and error texts must stay as they are.

The galley walk is the clearest cost. For each line of each paragraph, fontStatsMarkGalleyFonts calls fontStatsFind twice, once with startSize and startFont and once with currentSize and currentFont. When the result has no level or already carries a body mark, the walk moves on and forgets the answer. The next line usually has the same font and size, so the same question is asked again.

Each of those questions is expensive. fontStatsFind returns the last statistic with an equal name and a size within 0.2, so it probably walks a table of up to 1000 statistics and compares names on the way. The worst case is also the common one: a galley of body text has nothing to mark, so the walk never returns early and runs through all its lines.

The answers cannot change during the walk. The only writes are bodyMark, repeatFlag and statsChanged, and the function returns straight after them. Until then, the same size and the same name text must lead to the same statistic and the same decision to pass over it. I can therefore remember the fonts that were passed over and skip the search when one of them comes up again.

I keep the memory small: the last four size and name pairs, replaced in turn. A single pair would handle a galley in one font, but it would fail on lines that start in bold and end in regular type, because each lookup would push out the other. Remembering every font would need a growing table and a search of its own. Four pairs cover the usual mix of a body font with its bold, its italic and one more.

Take a galley of 40 lines, all starting and ending in the same font at size 10, whose statistic has level 0. Today this makes 80 calls to fontStatsFind. With the memory, the first lookup records the pair and the other 79 are answered by one float comparison and one strcmp. If each line starts in bold and ends in regular, and neither can be marked, the 80 calls become 2.

The match has to be exact, both in size and in name text. fontStatsFind tolerates 0.2 in size, but a pair at 10.0 and a pair at 10.15 can still resolve to different statistics when the table holds neighbouring sizes. A remembered pair must not borrow that tolerance. With exact equality a hit always stands for a question that was already asked, and a near miss simply costs a normal lookup.

The remembered names can be plain pointers. startFont and currentFont are arrays inside the LayoutLine, and the walk only reads the lines, so the text stays in place until the function returns. Copying up to 256 bytes per name would waste part of the gain. A galley that cycles through five or more unmarkable fonts can miss every time. It then makes as many searches as now, plus at most four short comparisons for each one.

The sort has a different problem, which is memory access. assignLevels sorts an array of FontStat pointers, and compareStats follows both pointers to read size and bold. A FontStat holds a 256-byte name buffer, so each record spans several cache lines and neighbouring pointers give no locality. The sort runs again whenever statsChanged is set, which probably happens for many pages while a document is being analysed.

I put size and bold next to the pointer in a small key and sort the keys. Each record is then read once to fill its key, and the comparisons stay inside one compact block. On a 64-bit build a key takes 16 bytes instead of 8, so 1000 statistics need 16000 bytes instead of 8000. That is well below the 136-byte element limit of shellSort. The allocation keeps its tag, so an out-of-memory error reads the same.

A tempting alternative is to sort only the statistics that can receive a level or stop the numbering. I decide against it because a Shell sort is not stable. Two fonts with equal size and equal boldness compare as 0, and their final order depends on which other elements are in the array and where. Leaving some out could swap the levels of two such fonts. With keys for every statistic in the same starting order, the comparisons give the same answers, so the permutation is the same too.

The third repetition is the largest size. findBody already computes it over all statistics to set largestHeadingSize, and weigh then starts with another full loop for the same number. Both start from 0 and keep the greater size, so the values agree. I let findBody return its result and pass it to weigh. For sizes 10, 12 and 24 both give 24 today, and with a body size of 10 the span remains 1 / 14.

The same loop in findBody compares each word count with doc->fontStats[body]->words, which goes back through the table every time. Holding the greatest count in a local removes that access. The comparison stays strict, so of two statistics with equal counts the earlier one is still the body. Starting from entry 0 is safe because fontStatsSort returns before findBody when there are no statistics.

I leave the rest of the arithmetic in weigh alone. Multiplying by a precomputed reciprocal instead of dividing by total would be slightly faster, but it can round differently, and a weight near kLevelWeight could then gain or lose its level. That risk is not worth a few divisions. The comment about sorting a copy of the pointers needs new wording, since keys are what moves now, but its reason still holds: bodyStat refers to the order in fontStats.

Tests should pin down results rather than speed. One should sort statistics that include two fonts of equal size and boldness and check that their levels match today's. Another should mark a galley whose heading font first appears after many body lines, and check that this statistic gets bodyMark and that repeatFlag and statsChanged are set. A last one should use more than four unmarkable fonts before the heading font, so that pairs are replaced, and a size that differs slightly from a remembered one, so that exact matching is exercised.

@@ -2,6 +2,7 @@
 // size and the heading level of each font and size.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "analysis/items/ditem.h"
@@ -41,12 +42,18 @@
   }
 }
 
-void findBody(TRVDoc* doc) {
+// Stores the body statistic and the sizes that follow from it. Returns the largest size of all
+// statistics, which weigh needs as well.
+float findBody(TRVDoc* doc) {
   int body = 0;
+  int32_t mostWords = doc->fontStats[0]->words;
   float smallest = 0, largest = 0;
   for (int i = 0; i < doc->fontStatCount; ++i) {
     const FontStat* stat = doc->fontStats[i];
-    if (stat->words > doc->fontStats[body]->words) body = i;
+    if (stat->words > mostWords) {
+      body = i;
+      mostWords = stat->words;
+    }
     if (stat->words > 0 && (smallest == 0 || stat->size < smallest)) smallest = stat->size;
     if (stat->size > largest) largest = stat->size;
   }
@@ -54,11 +61,11 @@
   doc->bodySize = doc->fontStats[body]->size;
   doc->smallestSize = smallest;
   doc->largestHeadingSize = std::fmin(3 * doc->bodySize, largest);
+  return largest;
 }
 
-void weigh(TRVDoc* doc) {
-  float largest = 0;
-  for (int i = 0; i < doc->fontStatCount; ++i) largest = std::fmax(largest, doc->fontStats[i]->size);
+// `largest` is the largest size of all statistics, as findBody returns it.
+void weigh(TRVDoc* doc, float largest) {
   const float body = doc->bodySize;
   // With no size above the body the difference is zero, so the division is avoided.
   const float span = largest == body ? 1 : 1 / (largest - body);
@@ -78,10 +85,18 @@
   }
 }
 
+// What compareStats reads of a statistic, next to its pointer. A FontStat is large because of its
+// name buffer, so the comparisons of a sort stay in the block of keys and leave the records alone.
+struct LevelKey {
+  float size;
+  uint8_t bold;
+  FontStat* stat;
+};
+
 // Larger sizes first; within a point, bold first, then the larger.
 int compareStats(const void* a, const void* b) {
-  const FontStat* x = *static_cast<FontStat* const*>(a);
-  const FontStat* y = *static_cast<FontStat* const*>(b);
+  const LevelKey* x = static_cast<const LevelKey*>(a);
+  const LevelKey* y = static_cast<const LevelKey*>(b);
   if (std::fabs(x->size - y->size) > 1.0f) return x->size < y->size ? 1 : -1;
   if (x->bold != y->bold) return x->bold ? -1 : 1;
   return x->size < y->size ? 1 : x->size > y->size ? -1 : 0;
@@ -89,20 +104,50 @@
 
 void assignLevels(TRVDoc* doc) {
   const std::size_t count = static_cast<std::size_t>(doc->fontStatCount);
-  auto* sorted = static_cast<FontStat**>(trvMalloc(sizeof(FontStat*) * count, "Font stats sorting"));
+  auto* sorted = static_cast<LevelKey*>(trvMalloc(sizeof(LevelKey) * count, "Font stats sorting"));
   if (!sorted) return;
-  // Only a copy of the pointers is sorted, since bodyStat and other indexes refer to the order in
-  // fontStats.
-  for (std::size_t i = 0; i < count; ++i) sorted[i] = doc->fontStats[i];
-  shellSort(sorted, doc->fontStatCount, sizeof(FontStat*), compareStats);
+  // Only the keys are sorted, since bodyStat and other indexes refer to the order in fontStats.
+  // Every statistic gets a key: the sort is not stable, so leaving some out could change the order
+  // of fonts that compare equal, and with it their levels.
+  for (std::size_t i = 0; i < count; ++i) {
+    FontStat* stat = doc->fontStats[i];
+    sorted[i] = {stat->size, stat->bold, stat};
+  }
+  shellSort(sorted, doc->fontStatCount, sizeof(LevelKey), compareStats);
   int level = 0;
   bool stopped = false;
   for (std::size_t i = 0; i < count; ++i) {
-    FontStat* stat = sorted[i];
+    FontStat* stat = sorted[i].stat;
     stopped = stopped || stat->bodyMark || level >= kMaxLevels;
     stat->level = static_cast<int16_t>(!stopped && stat->weight > kLevelWeight ? ++level : 0);
   }
   std::free(sorted);
+}
+
+// The fonts and sizes a galley walk passed over last, because they had no statistic to mark. Four
+// cover a body font with its bold and italic and one more.
+constexpr int kPassedFonts = 4;
+
+struct PassedFonts {
+  float sizes[kPassedFonts];
+  const char* names[kPassedFonts];  // in the lines, which outlive the walk
+  int count;
+  int next;  // the slot written next
+};
+
+// Sizes must be equal here: two sizes within the tolerance of fontStatsFind can still lead to
+// different statistics.
+bool wasPassed(const PassedFonts& passed, float size, const char* name) {
+  for (int i = 0; i < passed.count; ++i)
+    if (passed.sizes[i] == size && std::strcmp(passed.names[i], name) == 0) return true;
+  return false;
+}
+
+void notePassed(PassedFonts& passed, float size, const char* name) {
+  passed.sizes[passed.next] = size;
+  passed.names[passed.next] = name;
+  passed.next = (passed.next + 1) % kPassedFonts;
+  if (passed.count < kPassedFonts) ++passed.count;
 }
 
 }  // namespace
@@ -113,21 +158,28 @@
   // findBody reads entry 0 unconditionally, so an empty table must not get past here.
   if (doc->fontStatCount == 0 || doc->wordTotal == 0) return;
   chooseRatios(doc);
-  findBody(doc);
-  weigh(doc);
+  const float largest = findBody(doc);
+  weigh(doc, largest);
   assignLevels(doc);
 }
 
 void fontStatsMarkGalleyFonts(DItem* galley) {
   TRVPage* page = galley->owner;
   TRVDoc* doc = page->doc;
+  // No statistic changes before the return below, so a font passed over once needs no new search.
+  PassedFonts passed = {};
   for (int p = 0; p < galley->galley.paraCount; ++p)
     for (const LayoutLine* line = galley->galley.paras[p]; line; line = line->next) {
       for (int which = 0; which < 2; ++which) {
-        const int at = which == 0 ? fontStatsFind(doc, line->startSize, line->startFont)
-                                  : fontStatsFind(doc, line->currentSize, line->currentFont);
+        const float size = which == 0 ? line->startSize : line->currentSize;
+        const char* name = which == 0 ? line->startFont : line->currentFont;
+        if (wasPassed(passed, size, name)) continue;
+        const int at = fontStatsFind(doc, size, name);
         FontStat* stat = at >= 0 ? doc->fontStats[at] : nullptr;
-        if (!stat || stat->level == 0 || stat->bodyMark) continue;
+        if (!stat || stat->level == 0 || stat->bodyMark) {
+          notePassed(passed, size, name);
+          continue;
+        }
         stat->bodyMark = 1;
         page->repeatFlag = 1;
         doc->statsChanged = 1;
